Three const queries of UIPickerView each repeat the same expression to get a non-const shared pointer to the picker, and only one explains why. Write that conversion and its reason once, so the three cannot drift apart. Results must stay the same.

numberOfComponents, numberOfRows and title are const, but the data source and the delegate take a std::shared_ptr to a non-const UIPickerView. Each method therefore calls sharedAs, which returns a pointer to const here, and wraps it in std::const_pointer_cast. The expression is the same all three times. The reason for the cast is given only in numberOfComponents, and it mentions only the data source, although title needs the same cast for the delegate. A reader who starts at title sees constness removed without any explanation.

I want one function that takes a const UIPickerView& and returns the non-const shared pointer, with the explanation beside it. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. sharedAs is a public member of Object, so a free function in the unnamed namespace next to kDefaultFrame can call it. Making the three queries non-const would remove the cast too, but it would change the public interface and break const callers, such as describeContent.

The null case has to survive. sharedAs gives null when the picker is not in shared ownership, and casting a null pointer gives null again. Each method must keep its own check of self, because the fallbacks differ: the two counts return 0 and title returns std::nullopt. The comment in numberOfComponents about the count being 0 stays there, since it describes that method and not the conversion.

For a shared picker whose source reports one wheel with three rows, numberOfRows(0) gives 3 under the present lines and under the new ones. For a picker built on the stack, self is null, so numberOfRows(0) gives 0 and title(0, 0) gives std::nullopt in both versions. The existing expectations on numberOfRows and title already cover the shared case. A test for the stack-built picker would pin down the null path, but the change does not depend on one.

@@ -16,6 +16,12 @@
 
 constexpr CGRect kDefaultFrame{0, 0, 320, 216};
 
+// The data source and the delegate take a pointer to a non-const picker, so a const method that asks
+// them has to cast. Null when the picker is not in shared ownership.
+std::shared_ptr<UIPickerView> mutablePicker(const UIPickerView& picker) {
+    return std::const_pointer_cast<UIPickerView>(picker.sharedAs<UIPickerView>());
+}
+
 }  // namespace
 
 UIPickerView::UIPickerView() : UIPickerView(kDefaultFrame) {}
@@ -26,15 +32,14 @@
 
 int UIPickerView::numberOfComponents() const {
     auto source = dataSource();
-    // The data source takes a pointer to a non-const picker, so a const method has to cast. With
-    // no source or no shared pointer to the picker, the count is 0.
-    auto self = std::const_pointer_cast<UIPickerView>(sharedAs<UIPickerView>());
+    auto self = mutablePicker(*this);
+    // With no source or no shared pointer to the picker, the count is 0.
     return source && self ? std::max(0, source->numberOfComponents(self)) : 0;
 }
 
 int UIPickerView::numberOfRows(int component) const {
     auto source = dataSource();
-    auto self = std::const_pointer_cast<UIPickerView>(sharedAs<UIPickerView>());
+    auto self = mutablePicker(*this);
     // The source is asked for rows only after it has reported that the wheel exists.
     if (!source || !self || component < 0 || component >= numberOfComponents()) return 0;
     return std::max(0, source->numberOfRowsInComponent(self, component));
@@ -42,7 +47,7 @@
 
 std::optional<std::string> UIPickerView::title(int row, int component) const {
     auto listener = delegate();
-    auto self = std::const_pointer_cast<UIPickerView>(sharedAs<UIPickerView>());
+    auto self = mutablePicker(*this);
     if (!listener || !self || row < 0 || row >= numberOfRows(component)) return std::nullopt;
     return listener->titleForRow(self, row, component);
 }
